The tolerant-reading cases of the colour file test use -99 to say that a number must be missing. Parse can validly return -99, so a file holding that number can't be tested as read, and the reading cases contain no negative number. A missing number should be marked in a way that cannot clash with a value Parse returns. The reading cases should then also cover minus signs, including -99 itself, the largest and lowest values of both numbers, and values one below each lower limit. System colours are stored as negative numbers, so this matters.

The data rows for reads_tolerantly carry an expected choice and an expected alternative, and -99 in either column means that Parse must leave that number empty. The test function turns this into a presence check by comparing has_value() with choice != -99 and alternative != -99. The trouble is that -99 fits in 16 bits and in 32 bits, so it is also a value that Parse may properly return. The same number therefore has two meanings in one column, and the check always picks the meaning "missing".

The comment above the columns admits this by saying that no row can expect -99 as a value that was read. A file whose first line is -99 shows the effect. Content::choice should hold -99 for it, so has_value() is true. A row that expects -99 makes choice != -99 false, and the first QCOMPARE fails although Parse is right. If Parse wrongly lost the number, the same row would pass that comparison.

This matters beyond one odd number, because negative numbers are ordinary content of this file. A system colour has its top bit set, so as a std::int32_t it is negative, and Format writes a minus sign where other numbers have a blank. The rows have a case for the plus sign, but no counterpart for the minus sign stands next to it. On the choice side, Load treats a number outside 0..1 as the sign of a damaged file, and a negative choice is such a number. The reader has to pass it on for that rule to take effect.

The columns already offer a way out. The choice column is an int while Parse returns a std::int16_t, and the alternative column is a qint64 while Parse returns a std::int32_t. Both columns can therefore hold values that no successful read can produce. I take the minimum of each column type as the marker and call the two constants noChoice and noAlternative. With the usual 32-bit int, noChoice is -2147483648, far below the 16-bit minimum of -32768. noAlternative is the 64-bit minimum, which no 32-bit number reaches.

I considered columns of std::optional, which would model the result directly. QTest needs the type of each value in a row to match its column, so every plain 1 and qint64(255) would have to be wrapped, and depending on the Qt version the types might also need a metatype declaration. Separate bool columns for presence would lengthen every row and would allow contradictory ones, such as a missing number with a value beside it. Replacing -99 with another small number would only move the clash elsewhere.

The safety of the markers rests on the columns being wider than the parsed types, and that can be stated in code. Two static_asserts compare each marker with the minimum of std::int16_t or std::int32_t. If someone later chooses a marker that the reader could return, the test stops compiling instead of quietly misjudging a row. This needs the limits header. The constants go into an unnamed namespace before the class, so the slots section keeps only its functions.

With the new markers, the file "-99 \r\n-99 \r\n" can be expected to read as two numbers. Parse should return -99 for both, choice != noChoice and alternative != noAlternative are both true, and the value comparisons that follow then see -99 on each side. For a row such as "abc\n255\n", both expectations are the markers, so the test still demands that both optionals are empty. The meaning of the existing rows does not change, only the way they write "missing".

Once negative expectations are free of the clash, the minus sign deserves rows of its own. "-1\n-255\n" mirrors the plus sign row with plain line ends. The -99 row uses the layout that Format writes, with a blank after each number and CR LF. A third row puts a blank or a tab before the minus sign, because Parse accepts blanks around each number and the minus sign belongs to the number.

The limits have a similar gap. The present rows try 32768 and 2147483648, each one above the top of its range, and expect the number to be missing. A reader that rejected 32767 as well would still satisfy those two rows. I therefore add a row with 32767 and 2147483647, and one with -32768 and -2147483648, all of which must be read. Together with the rejected neighbours they fix the upper limits exactly.

The lower limits need rejected neighbours too. For "-32769\n255\n" the first number does not fit in 16 bits, so both numbers must be missing, just as for 32768, because the second is only reported when both read. For "1\n-2147483649\n" the choice stays 1 and only the alternative is missing. These rows would catch a reader that checks the upper limit but lets a too-low number wrap around.

These expectations follow from the declared contract of Parse, which promises the first number when it reads as 16 bits and the second when both read. Parse itself needs no change. The comment above the columns has to change, because its restriction on -99 no longer holds. I leave out doubtful forms such as a blank between the sign and the digits, since the contract does not clearly settle them and a row would only fix a guess.

@@ -8,9 +8,20 @@
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using Tovan::ColorFile::Content;
+
+namespace {
+// The test columns are wider than the numbers Parse returns (16 and 32 bits). These two values
+// lie outside the narrower ranges, so they can mark a missing number and never equal one that
+// was read.
+constexpr int noChoice = std::numeric_limits<int>::min();
+constexpr qint64 noAlternative = std::numeric_limits<qint64>::min();
+static_assert(noChoice < std::numeric_limits<std::int16_t>::min());
+static_assert(noAlternative < std::numeric_limits<std::int32_t>::min());
+} // namespace
 
 class tst_ColorFile : public QObject {
     Q_OBJECT
@@ -52,10 +63,10 @@
     void reads_tolerantly_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // -99 marks a number that must be missing, so no row can expect -99 as a value that was
-        // read.
-        QTest::addColumn<int>("choice");         // -99: none read
-        QTest::addColumn<qint64>("alternative"); // -99: none read
+        // noChoice and noAlternative mark a number that must be missing. Anything else is a value
+        // that must be read, whatever its sign.
+        QTest::addColumn<int>("choice");         // noChoice: none read
+        QTest::addColumn<qint64>("alternative"); // noAlternative: none read
         QTest::newRow("as written") << QByteArray(" 1 \r\n 255 \r\n") << 1 << qint64(255);
         QTest::newRow("LF line ends") << QByteArray(" 1 \n 255 \n") << 1 << qint64(255);
         QTest::newRow("no blanks") << QByteArray("1\r\n255\r\n") << 1 << qint64(255);
@@ -63,30 +74,49 @@
         QTest::newRow("many blanks and tabs")
             << QByteArray(" \t 0\t \n   255  ") << 0 << qint64(255);
         QTest::newRow("plus sign") << QByteArray("+1\n+255\n") << 1 << qint64(255);
+        QTest::newRow("minus sign") << QByteArray("-1\n-255\n") << -1 << qint64(-255);
+        // The layout Format writes: the minus sign stands in place of the leading blank.
+        QTest::newRow("minus sign as written")
+            << QByteArray("-99 \r\n-99 \r\n") << -99 << qint64(-99);
+        QTest::newRow("blanks before minus sign")
+            << QByteArray(" -1\n\t-255\n") << -1 << qint64(-255);
         QTest::newRow("lines after the second ignored")
             << QByteArray("1\n255\n7\nabc\n") << 1 << qint64(255);
         QTest::newRow("rest of line 2 ignored") << QByteArray("1\n255 zz 9") << 1 << qint64(255);
-        QTest::newRow("empty file") << QByteArray() << -99 << qint64(-99);
-        QTest::newRow("only blanks") << QByteArray(1000, ' ') << -99 << qint64(-99);
-        QTest::newRow("only line 1") << QByteArray(" 1 \r\n") << 1 << qint64(-99);
-        QTest::newRow("line 1 without end") << QByteArray("1") << 1 << qint64(-99);
+        QTest::newRow("empty file") << QByteArray() << noChoice << noAlternative;
+        QTest::newRow("only blanks") << QByteArray(1000, ' ') << noChoice << noAlternative;
+        QTest::newRow("only line 1") << QByteArray(" 1 \r\n") << 1 << noAlternative;
+        QTest::newRow("line 1 without end") << QByteArray("1") << 1 << noAlternative;
+        // Both ends of the 16-bit and the 32-bit range still read.
+        QTest::newRow("largest numbers")
+            << QByteArray("32767\n2147483647\n") << 32767 << qint64(2147483647);
+        QTest::newRow("lowest numbers")
+            << QByteArray("-32768\n-2147483648\n") << -32768 << qint64(-2147483648LL);
         // 32767 is the largest 16-bit number. When the first number fails, the second isn't
         // reported either, though 255 by itself would be valid.
-        QTest::newRow("first beyond 16 bits") << QByteArray("32768\n255\n") << -99 << qint64(-99);
+        QTest::newRow("first beyond 16 bits")
+            << QByteArray("32768\n255\n") << noChoice << noAlternative;
         QTest::newRow("first far beyond")
-            << QByteArray("99999999999999999999999\n255\n") << -99 << qint64(-99);
+            << QByteArray("99999999999999999999999\n255\n") << noChoice << noAlternative;
+        // One below the lowest 16-bit number, -32768.
+        QTest::newRow("first below 16 bits")
+            << QByteArray("-32769\n255\n") << noChoice << noAlternative;
         // One above the largest 32-bit number, 2147483647: the second number is dropped and the
         // first is kept.
-        QTest::newRow("second beyond 32 bits") << QByteArray("1\n2147483648\n") << 1 << qint64(-99);
+        QTest::newRow("second beyond 32 bits")
+            << QByteArray("1\n2147483648\n") << 1 << noAlternative;
+        // One below the lowest 32-bit number, -2147483648.
+        QTest::newRow("second below 32 bits")
+            << QByteArray("1\n-2147483649\n") << 1 << noAlternative;
         // Parse checks that the number fits, not what it means: 7 is passed on, and limiting it to
         // 0..1 is left to the caller.
         QTest::newRow("first outside 0..1 still reads")
             << QByteArray("7\n255\n") << 7 << qint64(255);
-        QTest::newRow("text") << QByteArray("abc\n255\n") << -99 << qint64(-99);
-        QTest::newRow("both on one line") << QByteArray("1 255\n") << 1 << qint64(-99);
-        QTest::newRow("empty line 2") << QByteArray("1\n\n255\n") << 1 << qint64(-99);
-        QTest::newRow("lone CR") << QByteArray("1\r255\r") << 1 << qint64(-99);
-        QTest::newRow("binary") << QByteArray::fromHex("00ff10e3c1") << -99 << qint64(-99);
+        QTest::newRow("text") << QByteArray("abc\n255\n") << noChoice << noAlternative;
+        QTest::newRow("both on one line") << QByteArray("1 255\n") << 1 << noAlternative;
+        QTest::newRow("empty line 2") << QByteArray("1\n\n255\n") << 1 << noAlternative;
+        QTest::newRow("lone CR") << QByteArray("1\r255\r") << 1 << noAlternative;
+        QTest::newRow("binary") << QByteArray::fromHex("00ff10e3c1") << noChoice << noAlternative;
     }
 
     void reads_tolerantly()
@@ -97,10 +127,10 @@
         const Content content = Tovan::ColorFile::Parse(bytes.toStdString());
         // Presence is compared first; the value is read after that only when there is one, since
         // an empty optional must not be dereferenced.
-        QCOMPARE(content.choice.has_value(), choice != -99);
+        QCOMPARE(content.choice.has_value(), choice != noChoice);
         if (content.choice)
             QCOMPARE(int(*content.choice), choice);
-        QCOMPARE(content.alternative.has_value(), alternative != -99);
+        QCOMPARE(content.alternative.has_value(), alternative != noAlternative);
         if (content.alternative)
             QCOMPARE(qint64(*content.alternative), alternative);
     }
